Playlists written by some other players name their tracks as file addresses, for example `file:///D:/Music/Rock/My%20Song.mp3`. Such a line is currently kept exactly as written, so it matches no track in the library and the song is silently missing from the queue. A line that starts with `file://`, in any letter case, should count as the path it stands for: percent escapes decoded, drive letters and server shares recognised, and a `localhost` host ignored. An address that leaves fewer than two characters of path should be skipped. Plain path lines must give the same entries as today.

`PlaylistEntries` decides which lines of a playlist name tracks. It skips lines of at most one character and lines that start with `#`, drops one leading `..\` or `../`, and otherwise appends the line untouched. The results are then searched for as substrings of the track locations. A `file://` address passes both tests and goes into the list with its scheme and percent escapes intact. A stored location is an ordinary path, so it does not contain that text, and the entry finds nothing.

Take the line `file:///D:/Music/Rock/My%20Song.mp3` and a track stored as `D:\Music\Rock\My Song.mp3`. At present the entry is the whole address, and neither `file:///` nor `%20` occurs in the location. With the conversion, the text after the scheme decodes to `/D:/Music/Rock/My Song.mp3`. The slash before the drive letter is then dropped, which leaves `D:/Music/Rock/My Song.mp3`. The matching treats both kinds of slash as equal and ignores letter case, so this entry finds the track.

I do the conversion in `PlaylistEntries` because that is where a raw line becomes something to search for. `ReadPlaylistLines` should keep returning the text lines of the file, and `MatchPlaylistEntries` should keep receiving plain path fragments, as its callers already pass them. Lines without the `file://` prefix come back from the new helper unchanged, so ordinary paths, relative paths and web addresses give the same entries as before.

`QUrl::toLocalFile` is the obvious alternative, but it fits badly here. Its removal of the slash before a drive letter applies only in Windows builds, whereas these Windows paths also have to be understood on other platforms. It would also treat an unescaped `#` as the start of a fragment and cut off the rest of the file name. Working on the text after the scheme avoids both problems and needs no further header, since `QByteArray::fromPercentEncoding` does the unescaping.

The escapes stand for bytes, and those bytes need not be UTF-8. For `file://SERVER/Music/Caf%E9.mp3`, the byte 0xE9 followed by a full stop is not valid UTF-8, while in Windows-1252 it is `é`. `ReadPlaylistLines` already has this rule for files without a byte-order mark: strict UTF-8 first, then Windows-1252. I move that rule into `TextFromBytes` and call it from both places, so a file and an escaped address are read alike. The stateless decoder setting moves with it, so a character cut off at the end still counts as an error.

The host part needs its own treatment. A server name such as `SERVER` becomes the start of a share path, so the last example gives `//SERVER/Music/Café.mp3`, which matches a location beginning with `\\SERVER\Music`. `localhost` means this machine and is removed. An address with an empty host begins with a slash already and gets no extra ones.

The length test has to run after the conversion. `file:///` is eight characters long but leaves only `/`, and a search for that would put practically the whole library into the queue. `file://` alone leaves an empty text, and the helper must not turn that into `//`, which would match tracks on any share. The test for `#` stays on the original line, because comment lines are recognised by their first character as written. Decoding can also produce a line feed from `%0A`, so the remark in `MatchPlaylistEntries` that no entry holds one stops being true. I reword it to say that such an entry is skipped.

Tests should pin down the drive-letter address with `%20`, the share address with `%E9`, and the same name escaped as `%C3%A9`. They should also cover `FILE://localhost/D:/a.mp3` giving `D:/a.mp3`, and `file:///` and `file://` giving no entry. An unescaped `#` inside an address should survive, and a plain line containing `%20` should stay as it is, because a percent sign is legal in a file name.

@@ -34,6 +34,36 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Bytes without a byte-order mark: UTF-8, or the Windows-1252 code page when they are not valid
+// UTF-8 (written by a Windows program in its code page).
+QString TextFromBytes(const QByteArray& Bytes)
+{
+    // Stateless makes a multi-byte character cut off at the end of the data count as an error,
+    // instead of being held back for a further call; the Windows-1252 reading then takes over.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(Bytes);
+    return decoder.hasError() ? FromWindows1252(Bytes) : text;
+}
+
+// The path a "file://" address stands for; any other line comes back unchanged.
+QString PathFromFileAddress(const QString& Line)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!Line.startsWith(scheme, Qt::CaseInsensitive))
+        return Line;
+    QString path = TextFromBytes(QByteArray::fromPercentEncoding(Line.mid(scheme.size()).toUtf8()));
+    const QString localHost = QStringLiteral("localhost");
+    if (path.startsWith(localHost + QLatin1Char('/'), Qt::CaseInsensitive))
+        path.remove(0, localHost.size());
+    // "file://SERVER/Music/a.mp3" names a share: "//SERVER/Music/a.mp3".
+    if (!path.isEmpty() && !IsSeparator(path.front()))
+        return QStringLiteral("//") + path;
+    // "file:///D:/Music/a.mp3" leaves "/D:/Music/a.mp3", whose first slash is not part of the path.
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+    return path;
+}
+
 } // namespace
 
 QString RelativeTrackPath(const QString& Path, const QStringList& MusicFolders)
@@ -98,12 +128,7 @@
         QStringDecoder decoder(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = decoder.decode(Bytes.mid(2));
     } else {
-        // Stateless makes a multi-byte character cut off at the end of the data count as an error,
-        // instead of being held back for a further call; the Windows-1252 reading then takes over.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(Bytes);
-        if (decoder.hasError())
-            text = FromWindows1252(Bytes); // written by a Windows program in its code page
+        text = TextFromBytes(Bytes);
     }
     QStringList lines;
     qsizetype start = 0;
@@ -129,8 +154,13 @@
 QStringList PlaylistEntries(const QStringList& Lines)
 {
     QStringList entries;
-    for (const QString& line : Lines) {
-        if (line.size() <= 1 || line.startsWith(QLatin1Char('#')))
+    for (const QString& text : Lines) {
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        // The length is checked after the conversion: "file:///" leaves only "/", which would be
+        // found in practically every track path.
+        const QString line = PathFromFileAddress(text);
+        if (line.size() <= 1)
             continue;
         // Only one level is dropped: "../Rock/a.mp3" becomes "Rock/a.mp3", but "../../a.mp3"
         // becomes "../a.mp3". The remainder is what gets searched for in the track paths.
@@ -148,8 +178,8 @@
     if (Entries.isEmpty())
         return result;
     // Every track location, lower-cased with "/" for "\", in UTF-8 (a substring of the
-    // bytes is a substring of the text), one after another, each ended by a line feed (which
-    // no entry holds); a found entry maps back to its track by offset.
+    // bytes is a substring of the text), one after another, each ended by a line feed (an
+    // entry that holds one is skipped); a found entry maps back to its track by offset.
     QByteArray all;
     // starts[k] is the byte offset in the joined text at which the path of tracks[k] begins. The
     // two grow together and starts stays ascending, which the binary search below depends on.
